When a UTF-16 file contains a surrogate without its partner, the decoded text shows a plain question mark in that place. A content search for `?` then reports a match the file does not contain. A search text or regex pattern with an unpaired surrogate has the same problem: it is turned into a literal `?`, which in a regex is even a quantifier.

Unpaired surrogates should read as U+FFFD, in decoded files as well as in search texts, just as invalid UTF-8 does when it is checked. Valid surrogate pairs must still come through intact, including those split between two pieces.

Both conversions to UTF-8 here, `Utf8Of` for search texts and `AssignUtf8` for decoded pieces, rely on `QString::toUtf8()`. That function cannot encode a surrogate that has no partner, so it writes an ASCII `?` instead. Qt's UTF-16 decoder does not filter such code units out either: it copies them into the `QString` as they are. A damaged or oddly truncated UTF-16 file therefore yields question marks that are not in the file, and nothing later can tell them from real ones.

This matters because the output is searched, not just displayed. The class promises U+FFFD for invalid UTF-8 when checking is on, so U+FFFD is already this code's way of saying "something undecodable stood here". Question marks break that convention in the worst way, since `?` is a common search text. On the other side, `Utf8Of` feeds the literal needle and also the regex source. There, a stray surrogate after `a` turns the pattern into `a?`, which makes the `a` optional and so matches almost anything.

Take a UTF-16LE piece with the bytes 61 00 3D D8 62 00, that is `a`, the high surrogate U+D83D and `b`. Today `AssignUtf8` stores 61 3F 62, the text `a?b`, and a search for `a?b` succeeds. With the replacement it stores 61 EF BF BD 62, so that search no longer matches, while a search for U+FFFD does. For contrast, the bytes 3D D8 00 DE form the pair for U+1F600 and give F0 9F 98 80 both before and after.

I want one helper, `EncodeUtf8`, that replaces each unpaired surrogate with `QChar::ReplacementCharacter` and then calls `toUtf8()`. It takes the string by value, so a text without unpaired surrogates shares its data and is never copied; only the first replacement detaches it. The loop skips both halves when a high surrogate is directly followed by a low one. Any other surrogate is replaced: a high one followed by something else, a high one at the end, or a low one that no high one precedes. Two high surrogates followed by a low one give one U+FFFD and then the intact pair, because the loop moves only one position past the first.

A stateless `QStringEncoder` could be an alternative, as it has its own handling of invalid input. I prefer the explicit loop, because the rule for what counts as unpaired then stands in this code instead of depending on how an encoder treats a high surrogate at the end of its input. Replacing the question marks after encoding is not an option, since by then real and false ones look alike.

Pieces need care, because a high surrogate at the end of one piece may be completed by the next. `Decode` already moves such a code unit into `FPendingHigh` when more follows, and it does so before calling `AssignUtf8`. The helper therefore never sees a half that is only waiting for its partner. Once the next piece arrives, the pending half is put in front of it and is either paired or replaced. If no piece follows, `Finish` puts it at the start of `rest`, where what comes after is at most a replacement character, so it becomes U+FFFD too. The logic in both functions can stay, and only their comments should say what happens to a half that remains alone.

The cost is one extra pass over each decoded text, which is small next to the decoding and encoding around it. UTF-8 that passes through undecoded does not reach this path. An unpaired surrogate now takes three bytes instead of one, so byte offsets into the decoded text shift after it. The matchers probably work on the decoded bytes throughout, but it is worth checking that the preview marks the same place in such a file.

Tests should pin down a lone high surrogate, a lone low one and a high one at the end of the file, each decoding to EF BF BD. They should also cover the pair 3D D8 00 DE cut in the middle, which must still give F0 9F 98 80, and a high surrogate at the end of one piece followed by an ordinary letter in the next. For `Utf8Of`, a text of `a` plus an unpaired surrogate should yield 61 EF BF BD, and a real `?` should stay 3F.

@@ -29,15 +29,33 @@
     return d(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+/// A text as UTF-8, every surrogate without its partner as U+FFFD. toUtf8 alone
+/// writes such a surrogate as '?', which a search for a question mark would
+/// find and a regular expression would read as a quantifier.
+QByteArray EncodeUtf8(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // the low half belongs to this one
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text.toUtf8();
+}
+
 void AssignUtf8(std::string& out, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = EncodeUtf8(text);
     out.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
 } // namespace
 
 std::string Utf8Of(const QString& Text) {
-    const QByteArray utf8 = Text.toUtf8();
+    const QByteArray utf8 = EncodeUtf8(Text);
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -82,7 +100,9 @@
         return Piece;
     QString text = FPendingHigh;
     text += (*FDecoder)(QByteArrayView(Piece.data(), static_cast<qsizetype>(Piece.size())));
-    // A pair cut by the border is encoded once both halves are there.
+    // A pair cut by the border is encoded once both halves are there: a high
+    // half encoded now would read as U+FFFD. If the next piece does not begin
+    // with the low half, it does become U+FFFD then.
     FPendingHigh.clear();
     if (MoreFollows && !text.isEmpty() && text.back().isHighSurrogate()) {
         FPendingHigh = text.back();
@@ -93,6 +113,7 @@
 }
 
 std::string_view TTextDecoder::Finish() {
+    // A high half still waiting has no partner any more; it is encoded as U+FFFD.
     QString rest = FPendingHigh;
     FPendingHigh.clear();
     if (FDecoder)
